Putting one EQ band back to 0 dB means stepping or typing its gain, since Reset flattens every band. Let a Shift-click on a band's number button set that band's gain to 0 dB without switching it on or off, and mention this in the button's hint. A plain click stays a toggle.

The number button in `band_row` has one action. Its `onclick` handler takes a `vdom::Event&`, leaves the parameter unnamed and calls `on_band_on` with the index. Modifier keys are therefore ignored, and a Shift-click toggles the band like any other click. To flatten a single band while keeping it in use, the user has to work the gain control down to zero, which is tedious when comparing bands by ear.

The event already carries what I need: `mouse()` gives a `MouseData` with `shiftKey`, which defaults to false when the field is missing. The props also have `on_band_gain`, which takes an index and a value in dB, so the shortcut can call it with 0.0 and needs no new callback. I considered a separate zero button in each row, but it would need a further column in a table whose cells have to line up with their heads. I prefer Shift to Alt because some desktops use Alt-click to move windows. The choice between the two callbacks goes into a small helper, `number_click`, so the button's builder chain stays readable.

Take band 3 at -4.5 dB and switched on. Today a Shift-click calls `on_band_on(2)`, which switches the band off and leaves its gain at -4.5 dB. With the new handler it calls `on_band_gain(2, 0.0)`, so the band goes to 0 dB and stays on. A plain click on the same button still calls `on_band_on(2)`. Late clicks need no extra guard, because both callbacks are documented to change nothing for an index past the strip's bands.

The handler must copy both callbacks and the index, since it runs after the row is built. The hint has to mention the shortcut, or nobody would find it; any test that compares the old hint text still has to be checked. A test should send a click with `shiftKey` true and expect a gain of 0 with the on state unchanged, then send one with empty event data and expect only the toggle.

@@ -40,6 +40,17 @@
   });
 }
 
+// The click handler of band `i`'s number button. A plain click turns the band on or off; with Shift
+// held it sets the band's gain to 0 dB instead, and the band stays on or off as it was.
+auto number_click(const EqCardProps& p, std::size_t i) {
+  return [toggle = p.on_band_on, set_gain = p.on_band_gain, i](vdom::Event& e) {
+    if (e.mouse().shiftKey)
+      set_gain(i, 0.0);
+    else
+      toggle(i);
+  };
+}
+
 // One line of the band table. Its cells must keep the order of the column heads in eq_card:
 // number, type, Hz, dB, Q. Index 0 is shown as 1 and its fields are named "Band 1 Type", "Band 1
 // Hz" and so on, while the callbacks still get 0.
@@ -62,9 +73,9 @@
                                                 .button_type(ButtonType::Flat)
                                                 .label(std::to_string(i + 1))
                                                 .name(band)
-                                                .hint("Band on or off")
+                                                .hint("Band on or off; Shift-click for 0 dB")
                                                 .pressed(b.on)
-                                                .onclick([f = p.on_band_on, i](vdom::Event&) { f(i); })
+                                                .onclick(number_click(p, i))
                                                 .build()),
        named_field(band + " Type", dropdown(std::move(kinds), std::string(kind_code(b.kind)),
                                             [f = p.on_band_kind, i](dd::Choice c) { f(i, c.first); })),
